The dead-code statistics do the same work over and over. Each dead procedure's tree is traversed three times: for statements, for data declarations and for source lines. Variables inside nested statements are also marked `Dead` again for every enclosing statement that is not a compound one, so deep nesting multiplies the cost. Finding the counts of an outermost procedure is a linear search as well. Large programs should not pay for this. The counts, the collected cross-reference records and their order must stay as they are; only repeated marking calls to the collector may disappear.

For every dead procedure, the entry calls `CountStatements`, `CountDataElements` and `CountLines` in turn, and each of them runs its own `WalkDeadCode` from the same root. All three lambdas open with the same guard, which stops at nested procedures and synthetic nodes, and all three then ask `HasKnownPosition` about the same nodes. The tree is therefore read three times to answer three small questions about each node.

There is a worse repetition inside `CountStatements`. For every counted statement that is not a `CpliCompound`, it calls `MarkVariablesBelow`, which walks everything below that statement and marks each `CpliVar`. The main walk then goes on into the sons, finds the statements nested there, and walks their subtrees again for the same variables. A variable under n nested non-compound statements is visited and marked n times, so the cost grows with depth as well as with size.

Take an outer IF testing X, an inner IF testing Y, and an assignment of B to A inside that, and assume that all three count as positioned, non-compound statements. The present code marks X, Y, A and B for the outer IF, then Y, A and B for the inner one, then A and B for the assignment. That is nine calls to `MarkDead` for four variables. With the new code the outer IF marks the four variables and the two inner statements find that done, so there are four calls. The three statements themselves are still marked once each.

Skipping the inner marks is safe because the subtree of an inner statement lies inside the subtree of the outer one, and `MarkVariablesBelow` never stops early: its lambda always returns true. Whatever the inner walk would reach, the outer walk has reached already. The value is always true, and the collector keeps one attribute per entity and name in the order of first setting. The repeated calls therefore leave nothing behind in the records.

Order is the constraint that shapes the rest. The collector keeps attributes in the order of their first setting, and a node probably also gets its cross-reference id when it is first marked. If I simply merged the three lambdas, a declaration's mark would land between the marks of the statements around it, and both the record order and the ids could shift. Today every statement mark of a procedure comes before every declaration mark, and I want to keep exactly that.

So the merged walk, `CountProcedure`, marks statements as it meets them but only collects the declarations in a local vector. It marks those after the walk, in the same pre-order. For a procedure with a declaration D followed by a statement S that uses V, the present sequence is V, S, D, and the new one is also V, S, D. The vector is small and lives only for one procedure, which is a cheap price for stable output.

The three walks also differ in one detail of descent. `CountStatements` returns false below a `CpliAssignment`, while the other two go on into it. A merged walk has to go on, because lines and declarations below an assignment are examined today, but it must not begin to count statements there. I doubt that a statement ever sits below an assignment, yet I would rather preserve the rule than rely on that.

Both facts, being below an assignment and being below a statement whose variables are marked, belong to a path in the tree and not to the walk as a whole. `WalkDeadCode` uses an explicit stack, so a flag in the lambda's captures would leak from one subtree into its next sibling. I therefore store a small `Scope` beside each pending node. The visitor receives it by reference, changes it to what holds for the sons, and every son is pushed with its own copy. A sibling of the assignment still gets the scope of their common father.

One alternative is a recursive walk, where the scope would be an ordinary parameter. The explicit stack is probably there so that a deep tree cannot exhaust the call stack, and I keep it for that reason. Another is to mark variables within the main walk instead of in `MarkVariablesBelow`. That would change the order, since a statement's variables are marked before the statement itself, and it would miss variables below the nested procedures and synthetic nodes that the main walk refuses to enter. The separate walk stays, and only the outermost non-compound statement starts it.

A compound statement needs care. It is counted and marked, but it does not mark its variables, so it must leave `variablesMarked` as it found it. Likewise, a statement without a known position is not counted and marks nothing, so the statements below it still have to do their own marking. In the new code the flag is set only in `CountStatement`, directly after `MarkVariablesBelow` has run, so both cases come out as before.

The line count depends on which node is met first on a line, because `lines.Add` looks at that node to decide whether the line is in an include file. The merged walk visits the same nodes in the same pre-order as `CountLines` does, with the same guard and the same position check. The same node therefore wins the `emplace` into `countedLines`. A line shared by two dead procedures of one owner is still counted once, because the set belongs to the owner's `DeadCounts`.

In the entry function, the owner of each dead procedure is found by scanning `owners` from the start. That is harmless with one outermost procedure, but it is proportional to the number of owners for each dead procedure when there are many. I replace it with an `unordered_map` from owner to index in `counts`. The map is only looked up, never iterated, and `counts` remains a vector filled in order of first appearance, so `WriteCounts` runs in the same order on every run.

`CountDataElements` holds the rule that a control declaration with `from_implementation` set is no data element. I move that test into a predicate, `IsDataElement`, together with its explanation, so that the merged walk reads as a list of what is counted. `DeadCounts` gains no data members, so the braced initialisation in the entry function keeps working.

The only difference that can be observed is through the collector's watcher, which sees each call before it is carried out and will see fewer repeated `GenAttr` calls. A test should pin down the nested IF case: three statements, each variable marked exactly once, and the `Dead` attributes in the same order as today. A second should place a declaration before a statement and check that the statement's mark still comes first. A third should put a statement with variables after a sibling that has already marked its own, which would catch a scope leaking between siblings.

@@ -8,6 +8,7 @@
 #include "servicelib/Crossweb.h"
 
 #include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,20 +37,32 @@
 
 void MarkDead(CNode* node) { crossweb::Crossweb.GenAttr(node, kDead, true); }
 
+// What holds for a node because of the nodes above it in the walk.
+struct Scope {
+    bool inAssignment = false;     // below an assignment no statement is counted
+    bool variablesMarked = false;  // a statement above has marked every variable below it
+};
+
 // Calls `visit` on `root` and, while it says so, on the sons below, in
-// pre-order with the sons in chain order.
+// pre-order with the sons in chain order. `visit` gets the node's scope and
+// changes it to what holds for the sons.
 template <class Visit>
 void WalkDeadCode(CNode* root, Visit&& visit) {
-    std::vector<CNode*> pending{root};
+    struct Pending {
+        CNode* node;
+        Scope scope;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({root, Scope()});
     std::vector<CNode*> sons;
     while (!pending.empty()) {
-        CNode* node = pending.back();
+        auto [node, scope] = pending.back();
         pending.pop_back();
-        if (!visit(node)) continue;
+        if (!visit(node, scope)) continue;
         sons.clear();
         for (NodeRef* son = node->FirstSon(); son; son = son->Next())
             if (son->Get()) sons.push_back(son->Get());
-        pending.insert(pending.end(), sons.rbegin(), sons.rend());
+        for (auto son = sons.rbegin(); son != sons.rend(); ++son) pending.push_back({*son, scope});
     }
 }
 
@@ -72,46 +85,54 @@
     Count statements, dataElements, lines;
     std::set<std::pair<int, int>> countedLines;  // (file, line): a line shared by two dead procedures counts once
 
-    void CountStatements(CNode* dead) {
-        WalkDeadCode(dead, [&](CNode* node) {
+    // Counts all that `dead` holds in one walk. The declarations are marked
+    // after the statements: the cross-reference keeps its attributes in the
+    // order of their first setting.
+    void CountProcedure(CNode* dead) {
+        std::vector<CNode*> declarations;
+        WalkDeadCode(dead, [&](CNode* node, Scope& scope) {
             if (node != dead && (NodeIf<CpliProcedure>(node) || IsSynthetic(node))) return false;
-            if (HasKnownPosition(node, dead) && NodeIf<CpliStatement>(node) && !NodeIf<CpliProcedure>(node)) {
-                statements.Add(node);
-                if (!NodeIf<CpliCompound>(node)) MarkVariablesBelow(node);
-                MarkDeadStatement(static_cast<CpliStatement*>(node));
+            if (HasKnownPosition(node, dead)) {
+                CountLine(node);
+                if (IsDataElement(node)) {
+                    dataElements.Add(node);
+                    declarations.push_back(node);
+                }
+                if (!scope.inAssignment && NodeIf<CpliStatement>(node) && !NodeIf<CpliProcedure>(node))
+                    CountStatement(node, scope);
             }
-            return !NodeIf<CpliAssignment>(node);
-        });
-    }
-
-    void CountDataElements(CNode* dead) {
-        WalkDeadCode(dead, [&](CNode* node) {
-            if (node != dead && (NodeIf<CpliProcedure>(node) || IsSynthetic(node))) return false;
-            if (HasKnownPosition(node, dead) && NodeIf<CpliDeclare>(node)) {
-                // A label or entry constant declared by its own occurrence is no data element.
-                const auto* control = NodeIf<CpliControlDeclare>(node);
-                if (!control || !control->from_implementation) {
-                    dataElements.Add(node);
-                    MarkDead(node);
-                }
-            }
+            if (NodeIf<CpliAssignment>(node)) scope.inAssignment = true;
             return true;
         });
-    }
-
-    void CountLines(CNode* dead) {
-        WalkDeadCode(dead, [&](CNode* node) {
-            if (node != dead && (NodeIf<CpliProcedure>(node) || IsSynthetic(node))) return false;
-            if (!HasKnownPosition(node, dead)) return true;
-            const FileCoordinate& start = node->NodeStart();
-            if (countedLines.emplace(start.File(), start.Line()).second) lines.Add(node);
-            return true;
-        });
+        for (CNode* declaration : declarations) MarkDead(declaration);
     }
 
 private:
+    // The outermost statement that is no compound one marks the variables of
+    // all the statements inside it, so these need not walk their part again.
+    void CountStatement(CNode* statement, Scope& scope) {
+        statements.Add(statement);
+        if (!scope.variablesMarked && !NodeIf<CpliCompound>(statement)) {
+            MarkVariablesBelow(statement);
+            scope.variablesMarked = true;
+        }
+        MarkDeadStatement(static_cast<CpliStatement*>(statement));
+    }
+
+    // A label or entry constant declared by its own occurrence is no data element.
+    static bool IsDataElement(CNode* node) {
+        if (!NodeIf<CpliDeclare>(node)) return false;
+        const auto* control = NodeIf<CpliControlDeclare>(node);
+        return !control || !control->from_implementation;
+    }
+
+    void CountLine(const CNode* node) {
+        const FileCoordinate& start = node->NodeStart();
+        if (countedLines.emplace(start.File(), start.Line()).second) lines.Add(node);
+    }
+
     static void MarkVariablesBelow(CNode* statement) {
-        WalkDeadCode(statement, [](CNode* node) {
+        WalkDeadCode(statement, [](CNode* node, Scope&) {
             if (NodeIf<CpliVar>(node)) MarkDead(node);
             return true;
         });
@@ -141,22 +162,16 @@
     // The dead procedures in tree order (the procedure table's), so the
     // records come in the same order on every run.
     std::vector<DeadCounts> counts;
-    std::vector<const CNode*> owners;
+    std::unordered_map<const CNode*, std::size_t> countsOf;  // outermost procedure -> index in counts
     for (CpliProcedure* dead : GetProcedures()) {
         const auto* flag = dce_info->dceFlags->Find(dead);
         const auto* link = flag && flag->value ? dce_info->dceLinks->Find(dead) : nullptr;
         if (!link || !link->value) continue;
         const CNode* owner = link->value;
-        std::size_t at = 0;
-        while (at < owners.size() && owners[at] != owner) ++at;
-        if (at == owners.size()) {
-            owners.push_back(owner);
-            counts.push_back({GetProcedureEntryName(owner), {}, {}, {}, {}});
-        }
+        const auto [place, isNew] = countsOf.try_emplace(owner, counts.size());
+        if (isNew) counts.push_back({GetProcedureEntryName(owner), {}, {}, {}, {}});
         MarkDead(dead);
-        counts[at].CountStatements(dead);
-        counts[at].CountDataElements(dead);
-        counts[at].CountLines(dead);
+        counts[place->second].CountProcedure(dead);
     }
     for (const DeadCounts& c : counts) WriteCounts(c);
     return program;
